Some checks in the routed-call tests can pass for the wrong reason. When a request-URI, request line or top Via is compared with an expected address, a longer port number that starts with the same digits is accepted. In the test where sipp calls the phone, the check that the BYE arrives without Route also passes when no BYE is found in sipp's trace.

An address should match only when its port matches in full. The BYE that sipp receives from the called phone should be held to the same checks as the ACK and BYE that reach the UAS.

These tests exist to show where a request goes: which target the request-URI names, whether the proxy forwarded it, and whether the Route headers were consumed on the way. Two of the present checks are weaker than they look. The first is the address comparison. The second is the last check on the BYE in the test where sipp calls the phone.

The address comparison uses `rfind(target, 0)` and expects position 0, which is a plain prefix test. The `target` string ends in a port number with no delimiter after it, so the prefix test cannot tell where the port in the examined text ends. The Via check has the same flaw: it calls `find(" " + proxy_via)` and expects 0, and `proxy_via` also ends in the proxy's port.

Take `target` as `sip:uas@127.0.0.1:4000` and a request-URI of `sip:uas@127.0.0.1:40001;transport=TCP`. Today `rfind` returns 0 and the check passes, although the URI names port 40001. With the stricter comparison, the character that follows the 22 matching ones is `1`, which is a digit, so the check fails. For `sip:uas@127.0.0.1:4000;transport=TCP` the next character is a semicolon, and the check passes as it does now. A five-digit port has little room for such an accident, and the free ports are probably five digits long, so this matters mostly for shorter ports. Still, the check ought to say what it means whatever port it is given.

The second weakness is a check that can be satisfied by nothing. In the called-side test, `bye_at_uac` comes from `received`, and the only thing asked of it is that `headers(bye_at_uac, "Route")` is empty. If no BYE matches in the trace, `received` presumably gives an empty string, as the caller-side test guards against exactly that with `ASSERT_FALSE(message.empty())`. An empty message has no Route header, so `""` equals `""` and the check passes. Under the new lines the same empty message stops at a non-empty assertion and prints the diagnostics.

sipp's exit code probably covers a BYE that never arrives, because the scenario should then fail. It does not cover a BYE that arrives but is not recognised in the trace, for example because the trace is laid out differently. In that case the Route check would silently stop checking anything, so it should not depend on the exit code to be meaningful.

The caller-side test already has the right set of questions in its loop over ACK and BYE: the message exists, its request line names the target, the proxy's Via is on top, and there is no Route. I could copy those lines into the called-side test, but then the two directions could drift apart again, which is how the gap looks today. I prefer to put the four checks into one member of the `ProxyTest` fixture. It already has `proxy_port()` and `diagnostics()` at hand, and both tests can use it.

For the port I considered appending a semicolon to the expected text. That would tie the checks to a parameter following the address, and a request-URI without parameters is followed by a space in the request line or by the end of the logged field. Requiring only that the next character, if there is one, is not a digit accepts all of these forms and rejects exactly the wrong case. I return a `::testing::AssertionResult`, so that a failure shows both the text and the address it should begin with; a bare position such as `0u` tells the reader little.

The stronger demands on the called side should hold with the program as it stands. The test already checks that the BYE leaves the phone for sipp's address, and the proxy is the same one that puts its own Via on the requests the UAS receives. The transport in that Via follows `uri_transport`, which is the transport on sipp's side in both legs, so the same expectation fits. Loose routing leaves the request-URI alone, so the request line at sipp should still name sipp's own port.

One small difference in flow follows from the shared member. A missing ACK used to end the caller-side test at once, because the assertion sat in the test body. Now it ends only the checks of that message, and the BYE is examined as well. The test still fails, and it reports more. No check is lost: the ones in the loop all move over, and the ones on the URIs logged by the proxy stay in place with the stricter comparison.

The cases to pin down are therefore these: the logged request-URIs of ACK and BYE towards the UAS, the logged request-URI of the BYE towards the calling sipp, and the form in which each of these requests reaches sipp, over TCP and over UDP. The comment at the top describes what the called side covers, so it should also mention how the BYE arrives at the UAC.

@@ -6,7 +6,7 @@
 //   headers with the UAS's Contact as request-URI and go to the proxy over the connection the
 //   INVITE opened;
 // - a sipp UAC calls the phone through the proxy: the phone's 200 repeats the Record-Route and
-//   its BYE carries it in its order.
+//   its BYE carries it in its order and reaches the UAC from the proxy, without Route.
 // With sipp on UDP the proxy record-routes twice (one entry per transport), which shows the
 // order of the route set.
 #include <gtest/gtest.h>
@@ -145,6 +145,16 @@
     return joined;
 }
 
+// Whether the text begins with the address, whose last part is a port: a longer number that
+// only starts with the same digits is another port and does not match.
+::testing::AssertionResult begins_with_address(const std::string& text, const std::string& address) {
+    const size_t end = address.size();
+    const bool same_start = text.compare(0, end, address) == 0;
+    if (same_start && (end == text.size() || text[end] < '0' || text[end] > '9'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with the address \"" << address << "\"";
+}
+
 struct Leg {
     const char* name;
     const char* sipp_transport;  // sipp's side of the proxy
@@ -185,6 +195,18 @@
 
     std::string proxy_port() const { return std::to_string(proxy_->port()); }
     bool sipp_over_tcp() const { return std::string(GetParam().sipp_transport) == "t1"; }
+
+    // The request of that method reached sipp through the proxy (its Via on top), for the target
+    // and without Route: the route set named only the proxy.
+    void expect_from_proxy(const std::string& sipp_messages, const std::string& method, const std::string& target) {
+        const std::string message = received(sipp_messages, method + " ");
+        ASSERT_FALSE(message.empty()) << "sipp received no " << method << "\n" << diagnostics(sipp_messages);
+        const std::string proxy_via =
+            "SIP/2.0/" + std::string(GetParam().uri_transport) + " 127.0.0.1:" + proxy_port();
+        EXPECT_TRUE(begins_with_address(message, method + " " + target));
+        EXPECT_TRUE(begins_with_address(headers(message, "Via"), " " + proxy_via)) << message;
+        EXPECT_EQ(headers(message, "Route"), "") << message;
+    }
 
     support::PhoneRoot root_;
     std::unique_ptr<support::KamailioRegistrar> proxy_;
@@ -263,19 +285,11 @@
     EXPECT_EQ(uris_in(ack->route), route_set) << ack->route;
     EXPECT_EQ(uris_in(bye->route), route_set) << bye->route;
     const std::string target = "sip:uas@127.0.0.1:" + std::to_string(uas_->port());
-    EXPECT_EQ(ack->ruri.rfind(target, 0), 0u) << ack->ruri;
-    EXPECT_EQ(bye->ruri.rfind(target, 0), 0u) << bye->ruri;
-
-    // What reached the UAS came through the proxy (its Via on top) and without Route: the route
-    // set named only the proxy.
-    const std::string proxy_via = "SIP/2.0/" + std::string(GetParam().uri_transport) + " 127.0.0.1:" + proxy_port();
-    for (const char* method : {"ACK ", "BYE "}) {
-        const std::string message = received(uas.messages, method);
-        ASSERT_FALSE(message.empty()) << method << uas.messages;
-        EXPECT_EQ(message.rfind(method + target, 0), 0u) << message;
-        EXPECT_EQ(headers(message, "Via").find(" " + proxy_via), 0u) << message;
-        EXPECT_EQ(headers(message, "Route"), "") << message;
-    }
+    EXPECT_TRUE(begins_with_address(ack->ruri, target));
+    EXPECT_TRUE(begins_with_address(bye->ruri, target));
+
+    expect_from_proxy(uas.messages, "ACK", target);
+    expect_from_proxy(uas.messages, "BYE", target);
 }
 
 // sipp calls the phone through the proxy; the phone answers (its 200 repeats the Record-Route)
@@ -304,9 +318,10 @@
     ASSERT_EQ(route_set.size(), sipp_over_tcp() ? 1u : 2u) << answer;
     EXPECT_NE(route_set.front().find(":" + proxy_port() + ";transport=tcp"), std::string::npos) << route_set.front();
     EXPECT_EQ(uris_in(bye->route), route_set) << bye->route;
-    EXPECT_EQ(bye->ruri.rfind("sip:sipp@127.0.0.1:" + std::to_string(result.local_port), 0), 0u) << bye->ruri;
-    const std::string bye_at_uac = received(result.messages, "BYE ");
-    EXPECT_EQ(headers(bye_at_uac, "Route"), "") << bye_at_uac;
+    const std::string target = "sip:sipp@127.0.0.1:" + std::to_string(result.local_port);
+    EXPECT_TRUE(begins_with_address(bye->ruri, target));
+
+    expect_from_proxy(result.messages, "BYE", target);
 }
 
 const auto kLegs = ::testing::Values(Leg{"SippOverTcp", "t1", "TCP"}, Leg{"SippOverUdp", "u1", "UDP"});
